Reading a registry value on Windows is clumsier than it needs to be. UserRegistryKey::value asks for the size first and then reads, so even a four-byte number costs two queries. When the value outgrows the buffer in between, the size that Windows reports is thrown away and asked for again. Rewrite the reading so that a short value takes a single query and a longer one uses the reported size. Also state the way a key is opened or created below HKEY_CURRENT_USER in one place. Callers must get the same results as today.

UserRegistryKey::value opens the key with KEY_QUERY_VALUE and then enters a loop of up to four attempts. Each attempt makes two calls to RegQueryValueExW. The first call passes no buffer and only learns the size and type. The second call passes a QByteArray of exactly that size. So the cheapest successful read is two queries, whatever the value holds.

That order suits a value whose size is unpredictable, but the values this program keeps are small. InternetSettings reads a server text and an enable flag through text(), and it writes the flag with setNumber, which is a REG_DWORD of four bytes. For values like these, the size query tells us almost nothing that a modest buffer would not already cover.

The second weakness is in the retry. When RegQueryValueExW gets a buffer that is too small, it returns ERROR_MORE_DATA and stores the required size in the variable that held the buffer size. The present loop declares size inside its body and sets it to 0 on every pass. The number that Windows has just supplied is therefore lost, and the next attempt starts by asking for it again.

Both points have the same cure, which is to read first and treat ERROR_MORE_DATA as the answer to the size question. I start with a buffer of FirstReadSize, 256 bytes, and keep size outside the loop. If the value fits, the first query finishes the job. If it does not, size already holds what the next buffer needs, so no query is spent on asking alone.

Take a REG_DWORD with the bytes 01 00 00 00. Today the first query reports size 4, a four-byte array is allocated, and the second query fills it. With the new loop, one query writes four bytes into the 256-byte array and sets size to 4, and truncate cuts the array to those four bytes. Both give a Value with type 4 and the same data, but the new loop needs one query instead of two.

Now take a value of 300 bytes that another program extends to 400 bytes at an awkward moment. Today the size query says 300, the read fails, the next size query says 400 and the next read succeeds, which makes four queries. In the new loop the 256-byte read fails and reports 300. If the value grows at that point, the 300-byte read fails and reports 400, and the third query succeeds. If nothing changes, the 300-byte value takes two queries, the same as now.

The boundary matters because the guess decides which path runs. A value of exactly 256 bytes fits the first buffer and takes one query, while one of 257 bytes needs a second. For a string stored as UTF-16 with its ending NUL, 256 bytes hold 127 characters of one code unit each. An empty value also works: the query succeeds, size becomes 0, and truncate leaves an empty array, which is still different from an absent value.

The loop still needs a bound, because a value could in theory keep growing. The present code allows four reads into a buffer of a reported size before it gives up and returns nullopt. The first read is now a guess, so a limit of four would leave only three such reads for a long value. I set MaxReads to 5, so that a long value keeps its four sized reads. The worst case falls from eight queries to five.

The other failures keep their meaning. An absent value makes the size query fail today, and value returns nullopt. In the new loop the same status comes from the only query, and anything other than ERROR_SUCCESS or ERROR_MORE_DATA returns nullopt at once. The type is taken from the same successful query as the bytes, so the two always belong together.

I put this loop into OpenKey as read, because it works on an open handle and has nothing to do with the path. That leaves value with its own decision, namely that a key which cannot be opened reads as an absent value. I considered RegGetValueW, which can open and read in one call, but it adds rules of its own for string types. This class promises the value as it is stored, so I stay with RegQueryValueExW.

While OpenKey is taking on that work, it should also own the way a key is opened. Today value and remove each spell out RegOpenKeyExW with HKEY_CURRENT_USER, and setValue spells out RegCreateKeyExW with nine arguments. I give OpenKey an open that takes the path and the access rights, and a create that always asks for KEY_SET_VALUE. Both return the LSTATUS unchanged, because remove has to tell ERROR_FILE_NOT_FOUND from other failures. The access rights also stay as they are: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and removing.

I leave the write itself in setValue. It is a single RegSetValueExW call on key.handle with no loop around it, so wrapping it would only add a layer. For the same reason handle stays a plain member. OpenKey does become uncopyable, though. Its destructor calls RegCloseKey, so a copy would close the same handle twice. Nothing in these functions copies one, but a type with more members invites more uses, and Q_DISABLE_COPY_MOVE rules the mistake out. Declaring those deleted members suppresses the implicit default constructor, so I declare that one explicitly.

There is a small cost. The returned QByteArray probably keeps its 256-byte allocation after truncate, even when it holds four bytes. These values are converted to text and dropped soon afterwards, so I do not think an extra copy to trim them is worthwhile. The comment at the top of the file should mention OpenKey and the single query. Its statement that the raw calls find nothing and write nothing on other systems remains correct, since only the Windows side changes.

A useful test runs on Windows and compares whole Value objects after a round trip through setValue and value. The sizes worth pinning are 0, 4, 256 and 257 bytes, plus one of several thousand, because together they cover both sides of the first buffer. It should also check that a missing key and a missing name give nullopt, and that remove on a missing key returns true. Growth between two reads is hard to provoke reliably, so I would check that branch by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of one key below HKEY_CURRENT_USER. The raw value, setValue and
- * remove calls speak to the Windows registry and open the key afresh on each call. text, setText
- * and setNumber are built on them and convert between stored bytes and strings or numbers. On
- * other systems the raw calls find nothing and write nothing, and every typed call inherits that.
+ * remove calls speak to the Windows registry through an OpenKey and open the key afresh on each
+ * call; a short value is read in one query. text, setText and setNumber are built on them and
+ * convert between stored bytes and strings or numbers. On other systems the raw calls find nothing
+ * and write nothing, and every typed call inherits that.
  */
 #include "common/platform/UserRegistry.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The room that the first read of a value is given, in bytes. A number or a short string fits, so
+// a single query reads it.
+constexpr DWORD FirstReadSize = 256;
+
+// The reads that one value is given: the first, and four more into a buffer of the size Windows
+// reported, in case the value grows in between.
+constexpr int MaxReads = 5;
+
 // QString's UTF-16 buffer ends in a NUL and matches Windows' 16-bit wchar_t, so it can be passed
 // as a wide string without copying.
 const wchar_t *wide(const QString &text)
@@ -30,17 +39,57 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// A key handle that is closed with its owner.
+// A key below HKEY_CURRENT_USER that is closed with its owner. It cannot be copied, since a copy
+// would close the same handle again.
 struct OpenKey
 {
     // The handle is closed on every return path, including the early ones.
     HKEY handle = nullptr;
+
+    OpenKey() = default;
+    Q_DISABLE_COPY_MOVE(OpenKey)
     ~OpenKey()
     {
         if (handle) {
             RegCloseKey(handle);
         }
     }
+
+    // Opens a key that exists. ERROR_FILE_NOT_FOUND says that there is none.
+    LSTATUS open(const QString &path, REGSAM access)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, access, &handle);
+    }
+
+    // Opens a key for writing its values, and creates it when it does not exist.
+    LSTATUS create(const QString &path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    }
+
+    // A value as it is stored, or nullopt when it is absent or cannot be read.
+    std::optional<UserRegistryKey::Value> read(const QString &name) const
+    {
+        DWORD size = FirstReadSize;
+        for (int attempt = 0; attempt < MaxReads; ++attempt) {
+            DWORD type = 0;
+            QByteArray data(qsizetype(size), Qt::Uninitialized);
+            const LSTATUS status =
+                RegQueryValueExW(handle, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // size is now the number of bytes written, which may be fewer than the buffer holds.
+                data.truncate(qsizetype(size));
+                return UserRegistryKey::Value{quint32(type), data};
+            }
+            // Errors other than a buffer that was too small end the read.
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // size is now what the value needs, and the next buffer is made that large.
+        }
+        // A value that outgrew the buffer on every read counts as absent.
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -49,33 +98,10 @@
 {
     OpenKey key;
     // The key is only queried, never created, so a missing key reads as an absent value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_path), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The value may grow between asking its size and reading it; then it is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query, with no buffer, only asks for the size and type.
-        if (RegQueryValueExW(key.handle, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        const LSTATUS read =
-            RegQueryValueExW(key.handle, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-        if (read == ERROR_SUCCESS) {
-            // The second query reports the bytes it actually wrote, which may be fewer than the
-            // size it was asked for.
-            data.truncate(qsizetype(size));
-            return Value{quint32(type), data};
-        }
-        // Errors other than a buffer that was too small end the read.
-        if (read != ERROR_MORE_DATA) {
-            return std::nullopt;
-        }
-    }
-    // After four attempts in which the value kept outgrowing the buffer, it reads as absent.
-    return std::nullopt;
+    if (key.open(m_path, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return key.read(name);
 }
 
 bool UserRegistryKey::setValue(const QString &name, const Value &value) const
@@ -83,8 +109,7 @@
     OpenKey key;
     // The key is created when it does not exist, so a value can be written below a path that is
     // new.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle, nullptr) !=
-        ERROR_SUCCESS) {
+    if (key.create(m_path) != ERROR_SUCCESS) {
         return false;
     }
     return RegSetValueExW(key.handle, wide(name), 0, DWORD(value.type),
@@ -95,7 +120,7 @@
 bool UserRegistryKey::remove(const QString &name) const
 {
     OpenKey key;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_path), 0, KEY_SET_VALUE, &key.handle);
+    const LSTATUS opened = key.open(m_path, KEY_SET_VALUE);
     // With no key there is no value to remove, which counts as success.
     if (opened == ERROR_FILE_NOT_FOUND) {
         return true;
